The header information calls for a buffer, a file and an open stream hand the caller sums from a record that this code never sets itself. If the engine stops before filling that record, eon_info receives indeterminate numbers. Sums the engine has not filled should be told as 0, so that a caller can read info after any failure the engine answers. The sums, the result code and the system error of one reading should also travel together, because they are easy to mix up today. The comment about an empty path should match what happens. Other results stay as they are.

Both readings, the one in eon_buffer_info and the one in info_of, declare `eon_header_info found;` without an initializer and pass its address to the engine. They then give it to told_info, which copies it into the caller's eon_info whatever the status is. Nothing in these functions gives found a value, so the numbers are only as good as the engine's habit of filling the record on every path. The engine promises sums over the members read for a truncated file, but its description is less explicit about a file that cannot be opened or a lack of memory. The engine probably clears the record early, but that still has to be checked, and the library should not depend on it.

The second weakness is the shape of told_info. It takes the sums, then status and system_error as two adjacent int parameters, then info. Swapping the two ints would compile without a warning and would return an errno value as a result code. The buffer call also passes a bare 0 in that position, which a reader has to look up. These three values describe one reading of headers, so I want one record, header_reading, that holds found, status and system_error. Each call starts it with `= {}`, and told_info takes only that record and info.

The smallest alternative is to add `= {}` to both found declarations. That cures the indeterminate values but leaves the two interchangeable ints in place. Clearing *info at the start of told_info would not help at all, because every sum is assigned from the engine's record afterwards. Passing the operation_report into told_info does not suit the buffer call, which has no report because read_memory_header_info takes no options. A small struct local to this file serves both readings and needs nothing new in any header.

Take a file call on a path that does not exist. The engine answers 200 and the report carries ENOENT on a POSIX system. If the engine returned before touching found, the present lines would copy whatever the stack held into members and uncompressed_size. With the zeroed record, those fields are 0, the answer is still 200 and system_error is still ENOENT. Now take a valid buffer followed by 5 stray bytes. The engine answers 0 with ignored_bytes at 5, so both the present and the new told_info answer RESULT_IGNORED_BYTES, which is 4, and info->ignored_bytes is 5.

The condition for that answer must keep its meaning: only a status of 0 with ignored bytes above 0 becomes 4, and any other status passes through unchanged. I write it as an early return against RESULT_OK, which is the same value as the literal 0. A null src with a src_size of 0 still passes the guard in eon_buffer_info and reaches the engine as before. For the buffer call, system_error comes from the zeroed record instead of from a literal 0, so it is still 0.

The comment on info_of also needs mending. It says that the stream is read where path is "", but the code never looks at path for that purpose: options.input_stream is set from in, and the engine opens the path only when that stream is nullptr. An empty path given with no stream is therefore an attempt to open a file with an empty name, which most likely fails with 200. The comment should say that in decides, and that the engine ignores path when a stream is given.

Existing tests already expect codes such as EON_IGNORED_BYTES, EON_DECOMPRESS_OPEN_FAILED and EON_DECOMPRESS_TRUNCATED from these calls, and those expectations must hold unchanged. A useful addition would fill an eon_info with nonzero bytes, ask about a missing file, and check that the sums are 0 while system_error is set. A second case with a null src of size 0 would pin the same thing for memory. Such tests describe the contract; they would not reliably expose the present weakness, because an indeterminate value can happen to be 0.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// The engine's sums as the library tells them; answers status, or EON_IGNORED_BYTES
-// where bytes followed the last member of data otherwise read whole.
-int told_info(const eon_header_info& from, int status, int system_error, eon_info* info) {
+// What one reading of headers came to. A call starts it as all zeros: sums that the
+// engine leaves unfilled, where it stops before it has any, are told as 0.
+struct header_reading {
+    eon_header_info found;  // the engine's sums over the members read
+    int status;             // the engine's RESULT_* code
+    int system_error;       // the errno value of the system call that failed; 0: none did
+};
+
+// The reading as the library tells it; answers its status, or EON_IGNORED_BYTES where
+// bytes followed the last member of data otherwise read whole.
+int told_info(const header_reading& reading, eon_info* info) {
+    const eon_header_info& from = reading.found;
     info->uncompressed_size = static_cast<unsigned long long>(from.uncompressed_size);
     info->members = static_cast<unsigned long long>(from.members);
     info->checked_members = static_cast<unsigned long long>(from.checked_members);
@@ -20,23 +29,25 @@
     info->ignored_bytes = static_cast<unsigned long long>(from.ignored_bytes);
     info->distinct_values = from.distinct_values;
     info->has_check = from.has_check ? 1 : 0;
-    info->system_error = system_error;
-    return status == 0 && from.ignored_bytes > 0 ? RESULT_IGNORED_BYTES : status;
+    info->system_error = reading.system_error;
+    if (reading.status == RESULT_OK && from.ignored_bytes > 0) return RESULT_IGNORED_BYTES;
+    return reading.status;
 }
 
 }  // namespace
 
 int eon_buffer_info(const void* src, std::size_t src_size, eon_info* info) {
     if (info == nullptr || (src == nullptr && src_size > 0)) return RESULT_BAD_ARGUMENT;
-    eon_header_info found;
-    int status = read_memory_header_info(static_cast<const unsigned char*>(src),
-                                         static_cast<std::int64_t>(src_size), &found);
-    return told_info(found, status, 0, info);
+    header_reading reading = {};  // its system_error stays 0: no file or stream is read
+    reading.status = read_memory_header_info(static_cast<const unsigned char*>(src),
+                                             static_cast<std::int64_t>(src_size), &reading.found);
+    return told_info(reading, info);
 }
 
 namespace {
 
-// The headers of the file at path, or of in where path is "".
+// The headers of the open stream in, or of the file at path (UTF-8) where in is
+// nullptr; the engine ignores path where it is given a stream.
 int info_of(const char* path, std::FILE* in, eon_info* info) {
     operation_options options = default_operation_options();
     operation_report report = {};
@@ -44,9 +55,10 @@
     options.diagnostics = nullptr;
     options.input_stream = in;
     options.report = &report;
-    eon_header_info found;
-    int status = read_eon_header_info_ex(path, &found, &options);
-    return told_info(found, status, report.system_error, info);
+    header_reading reading = {};
+    reading.status = read_eon_header_info_ex(path, &reading.found, &options);
+    reading.system_error = report.system_error;
+    return told_info(reading, info);
 }
 
 }  // namespace
